A window's hook that fails while the grid asks it something can take the program down. When beforeColEdit, dragText, cellTip or fetchRowStyle throws, for instance because another program holds the file, the exception leaves the grid and runs into Qt's event handling. A failure in beforeColEdit or dragText should be reported like a failed write, with no editor opened and no drag started. A failing cellTip should leave the cell's own text as the tip. A failing fetchRowStyle should be told once per reading of the rows, which keep the grid's normal look until they are read again.

The grid hands several decisions to its window through hooks, and a hook is free to read the project file. The database layer throws when that file is busy, damaged or moved away, so any hook can throw a std::exception. The grid's own rule is that a hook or a write that fails becomes a report through the binding. Four hooks are called outside that rule today: beforeColEdit in edit, dragText in startRowDrag, cellTip in cellTipText and fetchRowStyle in StyleModel::data.

All four run underneath Qt code. edit is reached from a key or a double click, startRowDrag from a mouse press, cellTipText from the tip timer through showTip, and data from painting. Qt does not support exceptions that travel through its event handlers, so a throw there most likely ends the program, along with whatever the user has typed and not yet stored. A file held for a few seconds by another program should not cost that much.

Take a double click on the current cell at row 2, column 1, in a window whose beforeColEdit looks up a table while another program is saving. At present the condition calls beforeColEdit(2, 1) directly, the FileRefusedError leaves edit, and QTableView::edit is never reached because the exception is already on its way through Qt. With the new condition the exception is caught, the binding names the file and the cause, and edit returns false. The user sees a message and a closed cell, and can double click again.

For beforeColEdit and dragText the existing reported function is the right tool. It runs a piece of work, turns a failure into the binding's report and returns false. The user has just asked for something with a key or a button, so a message answering that request is expected. The one thing to watch is the sense of the result: beforeColEdit returns true to cancel, while reported returns false for a failure. The work passed in therefore negates the hook, so that cancelling and failing both come out as false, and both return before the editor opens.

In startRowDrag the text has to outlive the call, so it is declared first and filled inside the work, which returns whether the text is non-empty. An empty text still means no drag and still says nothing, because reported only speaks when something throws. A throwing dragText now ends the method before the QMimeData and the QDrag are created, so nothing is left half built.

The tip is a different case. Nobody asks for it; it appears because the pointer rests on a cell. A message box raised by hovering would be a nuisance, and it would come back each time the pointer rested there again. The grid already has a sensible answer at hand, namely the proposed text, which is what a cell without a cellTip hook shows. I fall back to that text and stay silent.

I put the fallback in cellTipText rather than in showTip, because cellTipText is documented as the tip that a cell shows. For the cell at row 0, column 1 holding 土方开挖, with a cellTip that throws, the call lets the exception out today. Afterwards it returns 土方开挖, which is also what the screen shows. A cellTip that returns normally, including one that returns an empty string for no tip, gives what it gave before.

The row style needs the most care. Catching the exception in data and returning the default look would stop the crash, but it would create a new problem. The hook is asked for the background, the foreground and the font of each cell. When the failure is a busy file, each call can wait for the whole busy timeout, which is 2000 milliseconds. A screen of 20 rows and 5 columns can make up to 300 such calls, so the window would hang for minutes instead of crashing.

So the model has to remember that the hook has failed and stop asking it. I keep that in styleFailed_, which is mutable because data is const. The flag is cleared when the rows are read again, which is the natural moment to retry, since a fresh reading is also when the user expects the screen to be brought up to date. I clear it on modelAboutToBeReset rather than on modelReset, so that it is already clear when the proxy passes the reset on to the view. Giving the model another source clears it too.

I do want this failure told, unlike the tip's. A row style can carry meaning, and a grid that silently loses its bold or coloured rows may be misread. The message must not open inside a paint, though, because a message box runs its own event loop. The report is therefore queued on the grid and carries the exception as a std::exception_ptr. The flag is set before anything is queued, so the repaints that the message causes do not call the hook again, and one reading of the rows gives one message.

The queued call also updates the viewport before it reports. If the hook fails at the tenth row, the nine rows above may already be painted with their styles, and a half-styled grid is harder to read than a plain one. The update gives all rows the same normal look while the message is open. Rows picked by their headers are highlighted independently of the hook, since that is decided earlier in data.

I considered sending the style failure through reported as well, since it would be shorter. However, reported counts each failure as a refused edit, and commitEditor uses that count to decide whether a typed value was taken. A queued style failure could arrive while a hook asks a question in the middle of a commit, and the commit would then look refused although the value was stored. Calling the binding's reportFailure directly avoids that. For beforeColEdit and dragText the count should do no harm, because they run on the user's own key or press and not during a commit.

The lookup moves into a small function of the model, rowStyle, which returns an optional RowStyle. An empty optional covers a missing hook, an unknown style name and a failed hook alike, and data then goes on to the proxy's own value as it does now for the first two. The class StyleModel is defined in this source file, so the new members need no change to the header.

Tests should install throwing hooks one at a time. With beforeColEdit throwing, no editor opens and the binding reports one failure. With dragText throwing, a right press starts no drag and is reported. With cellTip throwing, cellTipText returns the cell's text. With fetchRowStyle throwing, asking the model for several cells and roles calls the hook once and gives one report after events are processed, and a refresh makes the grid call the hook again. It is also worth checking that a beforeColEdit returning true still cancels without any report.

@@ -49,12 +49,18 @@
 
     void setSourceModel(QAbstractItemModel* source) override {
         disconnect(appended_);
+        disconnect(rereading_);
+        styleFailed_ = false;
         QIdentityProxyModel::setSourceModel(source);
+        if (!source) return;
         // After the proxy's own handling, which has moved what stood on the new-row line below the
         // added row.
-        if (source)
-            appended_ =
-                connect(source, &QAbstractItemModel::rowsInserted, this, &StyleModel::keepLineOnAddedRow);
+        appended_ =
+            connect(source, &QAbstractItemModel::rowsInserted, this, &StyleModel::keepLineOnAddedRow);
+        // Rows read again are styled again, whatever became of the styles of those before: known
+        // before the views hear of the reset and ask for them.
+        rereading_ = connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+                             [this] { styleFailed_ = false; });
     }
 
     // The new-row line is one row more than the binding holds, with no row of the binding behind it.
@@ -119,10 +125,8 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
                 Qt::AlignVCenter | (grid_->showsFigures(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole) &&
-            grid_->fetchRowStyle) {
-            const auto style = grid_->styles_.constFind(grid_->fetchRowStyle(index.row()));
-            if (style != grid_->styles_.constEnd()) {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole) {
+            if (const auto style = rowStyle(index.row())) {
                 if (role == Qt::BackgroundRole && style->back.isValid()) return style->back;
                 if (role == Qt::ForegroundRole && style->fore.isValid()) return style->fore;
                 if (role == Qt::FontRole) {
@@ -161,9 +165,45 @@
         changePersistentIndexList(from, to);
     }
 
+    // The style the window's hook names for a row; none without a hook, for a name the grid does not
+    // know, and once the hook has failed. It is asked for several roles of every cell painted, and
+    // each answer may wait for a file another program holds: after a failure it is left alone until
+    // the rows are read again, and they show the grid's normal look meanwhile.
+    std::optional<RowStyle> rowStyle(int row) const {
+        if (!grid_->fetchRowStyle || styleFailed_) return std::nullopt;
+        try {
+            const auto style = grid_->styles_.constFind(grid_->fetchRowStyle(row));
+            if (style != grid_->styles_.constEnd()) return *style;
+        } catch (const std::exception&) {
+            styleFailed_ = true;
+            tellStyleFailure(std::current_exception());
+        }
+        return std::nullopt;
+    }
+
+    // Told once the painting that met the failure is over, since a message runs an event loop of its
+    // own. Straight to the binding: no edit was refused, so none is counted as refused.
+    void tellStyleFailure(const std::exception_ptr& failure) const {
+        QMetaObject::invokeMethod(
+            grid_,
+            [grid = grid_, failure] {
+                // The rows painted before the failure lose their styles with the others.
+                grid->viewport()->update();
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                    if (grid->binding_) grid->binding_->reportFailure(e);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     DataGrid* grid_;
     bool newRowLine_ = false;
+    // The style hook has failed on the rows as last read.
+    mutable bool styleFailed_ = false;
     QMetaObject::Connection appended_;
+    QMetaObject::Connection rereading_;
 };
 
 // Editors for value lists, the cell button, and the way every edit passes the grid's hooks.
@@ -675,7 +715,9 @@
         // Only the current cell is typed into: a double click or Tab onto a cell whose row could not
         // be left opens no editor there.
         if (index != currentIndex()) return false;
-        if (beforeColEdit && beforeColEdit(index.row(), index.column())) return false;
+        // A hook that fails is reported and opens no editor, as one that cancels opens none.
+        if (beforeColEdit && !reported([&] { return !beforeColEdit(index.row(), index.column()); }))
+            return false;
     }
     return QTableView::edit(index, trigger, event);
 }
@@ -786,8 +828,13 @@
 }
 
 void DataGrid::startRowDrag(int row) {
-    const QString text = dragText(row);
-    if (text.isEmpty()) return;
+    // A row whose text could not be made is reported and not dragged; an empty text is no failure.
+    QString text;
+    const bool carries = reported([&] {
+        text = dragText(row);
+        return !text.isEmpty();
+    });
+    if (!carries) return;
     auto* mime = new QMimeData;
     mime->setData(dragMimeType(), text.toUtf8());
     mime->setText(text);
@@ -821,7 +868,14 @@
 QString DataGrid::cellTipText(int row, int column) const {
     if (!model()) return QString();
     const QString proposed = model()->index(row, column).data(Qt::DisplayRole).toString();
-    return cellTip ? cellTip(row, column, proposed) : proposed;
+    if (!cellTip) return proposed;
+    try {
+        return cellTip(row, column, proposed);
+    } catch (const std::exception&) {
+        // The pointer resting on a cell asks for nothing, so no message answers it: the tip is the
+        // cell's text, as without a hook.
+        return proposed;
+    }
 }
 
 void DataGrid::showTip() {
